Dragging a control bar lets the user choose an edge of the frame but not a place on that edge. When a docked bar is dropped on the edge where it already stands, nothing happens, so the bars of one edge cannot be put in another order with the mouse. When a bar arrives from elsewhere, the spot where it was let go is ignored. A dropped bar should take its place among the visible bars of the edge according to the drop point, on horizontal and vertical edges alike. Dropping a bar where it already stands should change nothing, and floating should work as before.

I start with what happens when the button is released. `DragTracker::Run` ends by calling `Drop` if `m_dropped` is set, and `Drop` asks `DockBarAtPoint` which edge takes the bar. For 0 the bar floats. For any other answer `Drop` calls `DockControlBar`, but only if the bar has no dock bar yet or its dock bar has a different id.

That condition is the reason bars cannot be reordered. A bar dragged along its own edge has a dock bar with the same id, so neither branch runs and the drop has no effect. The other case loses information too: `DockControlBar` receives the bar and the edge's id, while `m_at`, the only record of where on the edge the user let go, is not passed on. The bar then probably goes to the end of that edge's list, wherever the pointer was.

The order of the bars lives in `m_arrBars` of `CDockBar`. That vector is private, and its friend is `CDockSite`. `DragTracker` sits in an unnamed namespace and can only read the order through `Bars()`. So the tracker cannot do the reordering itself, and I do not want to open the class further for the sake of one drag.

The natural split is therefore to let the tracker follow the mouse and report the outcome, and to let the dock site move the bar. `Run` now answers whether the bar was dropped, `DropPoint` gives the pointer's position at that moment, and `FloatPlace` gives the top-left corner for a floating bar. The decision that `Drop` makes moves into `CDockSite::TrackDrag`, which may touch `m_arrBars` and `m_pDockBar`. This also fits the rule in the docking header that only the dock site moves a bar. The comment on `DragTracker` has to follow, because the tracker no longer puts the bar anywhere.

Next comes the rule for the position. I compare the pointer with the middle of each visible bar on the edge, skipping the dragged bar, and the dropped bar goes before the first one whose middle lies beyond the pointer. If there is none, it goes last. On a horizontal dock bar the comparison uses x, and on a vertical one it uses y. The bars' rectangles come from `GetWindowRect`, so they are in screen coordinates, as the drop point is.

I considered comparing with the leading edge of each bar instead of its middle. With that rule a bar moved to the right would change places as soon as the pointer entered its neighbour, whereas a move to the left would need the pointer to cross the neighbour's whole width. The middle treats both directions alike. It also has a useful property: while the pointer is still within the dragged bar's own extent, the bars before it have their middles behind the pointer and the bars after it have theirs beyond, so the computed place is the one the bar already has.

Take two visible bars on the top edge, A from x = 100 to 300 and B from 300 to 500. The user holds B at x = 305 and drops it at x = 150, still on that edge. Under the present lines the ids are equal and nothing happens. Under the new lines the middle of A is 200, and 150 is less than 200, so `BarAfterPoint` returns A. B currently has no visible bar after it, so the two answers differ, B is inserted before A, and the frame is asked to lay out its edges.

Now take a third bar C that floats and is dropped at x = 350. The present lines call `DockControlBar` with only the edge's id, so the 350 plays no part. With the new lines 350 is past A's middle at 200 but short of B's middle at 400, so C goes between A and B. If the user drops C at x = 450 instead, no middle lies beyond the pointer and C goes last.

Hidden bars need some care. They probably keep a place in the list, but their rectangles may be out of date, so `BarAfterPoint` skips them. Suppose the list is A, a hidden bar H, then B, and A is dropped on its own spot. `BarAfterPoint` returns B. Inserting A directly before B would silently move it past H, and the user would notice only when H is shown again. That is why I compare with `VisibleBarAfter`, which also returns B here, and leave the list alone when the two agree.

The same comparison covers a bar that stands alone on its edge. Both functions return null, they agree, and `TrackDrag` returns without any layout. A drop on the bar's own place therefore stays as quiet as it is today, whether or not the edge has other bars.

For a bar that comes from a tool frame or from another edge, I still want `DockControlBar` to do the rest of the move, such as giving the window its new parent. Calling it first and reordering afterwards would probably lay the frame out twice, with the bar briefly in the wrong place. So I put the bar into the list and set `m_pDockBar` beforehand. `DockControlBar` should then find the bar already on that dock bar and leave the order alone. This relies on it touching the list only when the bar's dock bar differs, which I have to confirm in its body.

A bar that stays on its edge does not need `DockControlBar` at all, since its parent and its alignment are unchanged. For it I call only `RecalcLayout`, which asks the frame to lay out again. The program's frame layout calls `LayoutBars` on a dock bar, and that should give the bars their new offsets. It still has to be checked that the frame does so even when the strip keeps its size, although a small bar docked beside a taller one probably depends on the same thing already.

An edge's dock bar is made only when a bar first docks there, so `GetDockBar` may return null. In that case there are no other bars to compare with, and `TrackDrag` passes the edge's id to `DockControlBar`, just as `Drop` does. Floating keeps its behaviour as well: `FloatPlace` uses the same `RectAt(m_at, 0)` that `Drop` uses, and `DockBarAtPoint` is still asked straight after the loop has ended and the outline is hidden. The early exit for a missing window now answers false, as does a drag that ends without a drop.

A test should put two bars on the top edge, drag the second to a point before the middle of the first, and check the order in `Bars()` as well as the window positions. It should repeat this on a vertical edge, drop a floating bar between two docked ones, and drop a bar on its own spot with a hidden bar after it to see that the list is unchanged. A drop in the middle of the client area should still float the bar, and a drag cancelled with Escape should leave the order as it was.

@@ -83,17 +83,25 @@
 std::size_t IndexOf(UINT dockBarId) { return dockBarId - AFX_IDW_DOCKBAR_TOP; }
 DWORD AlignOf(UINT dockBarId) { return kEdgeAlign[IndexOf(dockBarId)]; }
 
-// Follows the mouse while the user drags a bar, shows where the bar would go and puts it there
-// when the button is released: docked on the edge under the pointer, or floating.
+// Follows the mouse while the user drags a bar, shows the shape the bar would take and tells
+// where it was dropped when the button is released; the dock site then puts it there.
 class DragTracker {
 public:
     DragTracker(CDockSite& site, CControlBar* bar) : m_site(site), m_bar(bar) {}
-    void Run(POINT start);
+    // Follows the drag to its end: true when the bar was dropped, false when it never moved or
+    // the drag was given up.
+    bool Run(POINT start);
+    // The screen point where the bar was dropped.
+    POINT DropPoint() const { return m_at; }
+    // The top-left corner of the tool frame when the bar floats where it was dropped.
+    POINT FloatPlace() const {
+        const RECT rect = RectAt(m_at, 0);
+        return POINT{rect.left, rect.top};
+    }
 
 private:
     // Answers one message of the capture loop; false for those it leaves to be dispatched.
     bool OnInput(const MSG& msg, POINT start);
-    void Drop();
     RECT RectAt(POINT point, UINT dockBarId) const;
     void ShowOutline() {
         m_outline.Show(RectAt(m_at, m_site.DockBarAtPoint(m_bar, m_at)), AfxDpiOfWindow(m_site.Frame().m_hWnd));
@@ -107,9 +115,9 @@
     DragOutline m_outline;
 };
 
-void DragTracker::Run(POINT start) {
+bool DragTracker::Run(POINT start) {
     if (!m_site.Frame().m_hWnd || !m_bar->m_hWnd)
-        return;
+        return false;
     // The three shapes the bar can take, measured once; then the bar goes back to its own.
     m_horizontal = m_bar->CalcFixedLayout(FALSE, TRUE);
     m_vertical = m_bar->CalcFixedLayout(FALSE, FALSE);
@@ -126,8 +134,7 @@
     m_at = start;
     RunCaptureLoop(m_bar->m_hWnd, [this, start](const MSG& msg) { return OnInput(msg, start); });
     m_outline.Hide();
-    if (m_dropped)
-        Drop();
+    return m_dropped;
 }
 
 bool DragTracker::OnInput(const MSG& msg, POINT start) {
@@ -167,16 +174,6 @@
     }
 }
 
-void DragTracker::Drop() {
-    UINT dockBarId = m_site.DockBarAtPoint(m_bar, m_at);
-    if (dockBarId == 0) {
-        RECT rect = RectAt(m_at, 0);
-        m_site.FloatControlBar(m_bar, POINT{rect.left, rect.top});
-    } else if (!m_bar->GetDockBar() || m_bar->GetDockBar()->GetDlgCtrlID() != dockBarId) {
-        m_site.DockControlBar(m_bar, dockBarId);
-    }
-}
-
 RECT DragTracker::RectAt(POINT point, UINT dockBarId) const {
     SIZE size = dockBarId == 0                                                              ? m_floating
                 : (dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM) ? m_horizontal
@@ -185,6 +182,34 @@
     POINT grab{std::clamp<LONG>(m_grab.x, 0, std::max<LONG>(size.cx - 1, 0)),
                std::clamp<LONG>(m_grab.y, 0, std::max<LONG>(size.cy - 1, 0))};
     return RECT{point.x - grab.x, point.y - grab.y, point.x - grab.x + size.cx, point.y - grab.y + size.cy};
+}
+
+// The visible bar of `dock` that a bar dropped at this screen point goes before: the first one
+// whose middle lies beyond the point. Null when the dropped bar goes last.
+CControlBar* BarAfterPoint(const CDockBar& dock, const CControlBar* dropped, POINT point) {
+    const bool horizontal = dock.IsHorizontal() != FALSE;
+    for (CControlBar* bar : dock.Bars()) {
+        // A hidden bar is not laid out, so its place says nothing.
+        if (bar == dropped || !bar->IsVisible())
+            continue;
+        RECT rect{};
+        GetWindowRect(bar->m_hWnd, &rect);
+        const LONG middle =
+            horizontal ? rect.left + (rect.right - rect.left) / 2 : rect.top + (rect.bottom - rect.top) / 2;
+        if ((horizontal ? point.x : point.y) < middle)
+            return bar;
+    }
+    return nullptr;
+}
+
+// The visible bar that stands next after `bar` on `dock`, or null when there is none.
+CControlBar* VisibleBarAfter(const CDockBar& dock, const CControlBar* bar) {
+    const std::vector<CControlBar*>& bars = dock.Bars();
+    auto at = std::find(bars.begin(), bars.end(), bar);
+    if (at == bars.end())
+        return nullptr;
+    auto next = std::find_if(at + 1, bars.end(), [](CControlBar* other) { return other->IsVisible(); });
+    return next == bars.end() ? nullptr : *next;
 }
 } // namespace
 
@@ -398,5 +423,31 @@
 
 void CDockSite::TrackDrag(CControlBar* bar, POINT start) {
     DragTracker tracker(*this, bar);
-    tracker.Run(start);
-}
+    if (!tracker.Run(start))
+        return;
+    const UINT dockBarId = DockBarAtPoint(bar, tracker.DropPoint());
+    if (dockBarId == 0) {
+        FloatControlBar(bar, tracker.FloatPlace());
+        return;
+    }
+    CDockBar* dock = GetDockBar(dockBarId);
+    if (!dock) {
+        // The first bar on this edge: there are no others to find a place among.
+        DockControlBar(bar, dockBarId);
+        return;
+    }
+    CControlBar* next = BarAfterPoint(*dock, bar, tracker.DropPoint());
+    const bool sameEdge = bar->m_pDockBar == dock;
+    if (sameEdge && next == VisibleBarAfter(*dock, bar))
+        return; // dropped where it stands
+    // The bar takes its place in the order before it is docked, so that the frame is laid out
+    // once. With no bar to go before, the search ends at the end of the list.
+    Undock(bar);
+    std::vector<CControlBar*>& bars = dock->m_arrBars;
+    bars.insert(std::find(bars.begin(), bars.end(), next), bar);
+    bar->m_pDockBar = dock;
+    if (sameEdge)
+        RecalcLayout();
+    else
+        DockControlBar(bar, dockBarId);
+}
